GfxAPIHLine and GfxAPIVLine spend time on the part of a line that lies before the left or top edge of the back buffer. They step through those positions dot by dot and draw nothing there, so a line that starts far outside can stall the caller for a long time, even if none of it is visible. The work should depend only on the dots that land on the buffer. The pixels must stay exactly as they are now, including which of two neighbouring pixels gets the dot when a line begins at a negative coordinate.

Both line functions use the same loop. GfxAPIHLine takes the smaller of x2 and iGfxWidth as its end, starts at x1, advances by 2 and writes kLineColour only when x is not negative. GfxAPIVLine does the same with y1, y2 and iGfxHeight. The far end is therefore cut before the loop starts, but the near end is only tested inside it, once per dot.

The pixels that come out are right, but the cost is not. With x1 at the lowest int32_t value, -2147483648, and x2 at 10, the loop makes 1073741824 passes that draw nothing before it reaches column 0, and then it sets five pixels. If x2 is 0 instead, all of those passes happen and nothing is drawn. Coordinates like these are extreme, but a smaller negative start wastes time in the same way, in proportion to its distance from the edge. The redraw code in GUIRedraw.cpp hands x1, x2, y1 and y2 to these functions as plain coordinates. Whether it cuts them first still has to be checked, but the cost of a line should not depend on that.

The tempting fix is to clamp the start with std::max(x1, 0), and that would be wrong. The dots sit at x1, x1 + 2, x1 + 4 and so on, so their parity is the parity of x1. Clamping -5 to 0 would move the dots from columns 1 and 3 to columns 0 and 2. A line scrolled partly out of view would then change its pattern at every odd offset. The first visible dot has to be the first position at or after 0 that has the same parity as the start.

For a negative start that position is 0 if the start is even and 1 if it is odd. In C++ the remainder of a negative number by 2 is 0 or -1, so -(from % 2) gives it directly, with no loop and no reliance on how negative numbers are stored. It also works for the lowest int32_t value, because only the remainder is negated and not the value itself. A start that is already 0 or greater is kept as it is.

I put this into one helper, visibleDots, which takes the start, the end and the buffer's extent along the line and returns a DotRun with the first dot and the number of dots. Correcting the start separately in each function would also do, but then the parity rule would stand twice, and a mistake in one copy would show up only on horizontal or only on vertical lines. A small drawDots then writes the run, with a step of 2 pixels for a row and twice iGfxWidth for a column. The two functions then differ only in the axis and the step.

Take a horizontal line with x1 = -5 and x2 = 4 on a buffer 640 pixels wide. The present loop visits -5, -3 and -1 without drawing, then sets columns 1 and 3. With the helper, end is 4, first is 1, and the count is (4 - 1 - 1) / 2 + 1, which is 2, so columns 1 and 3 are set again. For a vertical line with y1 = -4 and y2 = 5 on a buffer 480 pixels high, the present loop skips -4 and -2 and sets rows 0, 2 and 4. The helper gives first = 0 and a count of (5 - 0 - 1) / 2 + 1, which is 3, so it sets the same three rows.

The count needs care at the top of the range. Writing it as (end - first + 1) / 2 would overflow int32_t if end were the largest int32_t value and first were 0. Subtracting 1 first and adding 1 after the division gives the same number without that risk. The subtraction is only reached when first is less than end, so both are in range and the difference is positive.

Empty runs take the early return. That covers a line whose end is at or before its start, a line that starts at or beyond the extent, and a line that ends at or before 0. It also covers an odd negative start with an end of 1, where the first candidate is 1 and the end is exclusive. The present loop draws nothing in these cases either. Both callers compute the pixel address only when the count is greater than 0, so no address is formed for a dot that does not exist.

The checks on pGfxBackBuffer and on the fixed coordinate stay in front, and the colour argument is still ignored, so callers notice no difference except the time taken.

A test should pin down the parity on both axes: an odd and an even negative start, compared pixel by pixel with the positions the line would have if the buffer extended further. It should also draw a line from the lowest int32_t value and check that the dots fall on even positions. A line ending at 0 and an odd negative start with an end of 1 should leave the buffer untouched.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t kLineColour = 0xffffff; // every line is the pen's dotted white
 
+// The dots of a line that land on the back buffer, as positions along the line's
+// axis: count of them, on first, first + 2, first + 4 and so on.
+struct DotRun {
+    int32_t first;
+    int32_t count;
+};
+
 uint32_t *pixelAt(int32_t x, int32_t y) {
     return pGfxBackBuffer + static_cast<size_t>(y) * static_cast<size_t>(iGfxWidth) + x;
 }
@@ -30,6 +37,19 @@
     return r.iLeft < r.iRight && r.iTop < r.iBottom;
 }
 
+// Cuts the dotted line [from, to) to [0, limit) without walking the part before 0.
+// The dots stay where the whole line has them: a line that starts before 0 has its
+// first visible dot on 0 when from is even and on 1 when from is odd.
+DotRun visibleDots(int32_t from, int32_t to, int32_t limit) {
+    const int32_t end = std::min(to, limit);
+    // The remainder of a negative number is 0 or -1 here.
+    const int32_t first = from < 0 ? -(from % 2) : from;
+    if (first >= end)
+        return {0, 0};
+    // Rounded up in this order, the count cannot overflow.
+    return {first, (end - first - 1) / 2 + 1};
+}
+
 // Fills row[0, count) with the surface row seen from column first on, repeated:
 // one period straight from the surface, then doubling copies of what is written.
 void expandTileRow(const uint32_t *tileRow, uint32_t w, uint32_t first, uint32_t *row,
@@ -40,6 +60,14 @@
     std::memcpy(row + head, tileRow, (period - head) * sizeof(uint32_t));
     for (size_t done = period; done < count; done *= 2)
         std::memcpy(row + done, row, std::min(done, count - done) * sizeof(uint32_t));
+}
+
+// Sets count dots: the first on *pixel, each later one step pixels further on in
+// the back buffer.
+void drawDots(uint32_t *pixel, size_t step, int32_t count) {
+    const auto dots = static_cast<size_t>(count);
+    for (size_t i = 0; i < dots; ++i)
+        pixel[i * step] = kLineColour;
 }
 
 } // namespace
@@ -114,19 +142,18 @@
 void GfxAPIHLine(int32_t x1, int32_t x2, int32_t y, uint32_t) {
     if (!pGfxBackBuffer || y < 0 || y >= iGfxHeight)
         return;
-    const int32_t end = std::min(x2, iGfxWidth);
-    for (int64_t x = x1; x < end; x += 2)
-        if (x >= 0)
-            *pixelAt(static_cast<int32_t>(x), y) = kLineColour;
+    const DotRun dots = visibleDots(x1, x2, iGfxWidth);
+    if (dots.count > 0)
+        drawDots(pixelAt(dots.first, y), 2, dots.count);
 }
 
 void GfxAPIVLine(int32_t x, int32_t y1, int32_t y2, uint32_t) {
     if (!pGfxBackBuffer || x < 0 || x >= iGfxWidth)
         return;
-    const int32_t end = std::min(y2, iGfxHeight);
-    for (int64_t y = y1; y < end; y += 2)
-        if (y >= 0)
-            *pixelAt(x, static_cast<int32_t>(y)) = kLineColour;
+    const DotRun dots = visibleDots(y1, y2, iGfxHeight);
+    // Two rows down from one dot to the next.
+    if (dots.count > 0)
+        drawDots(pixelAt(x, dots.first), 2 * static_cast<size_t>(iGfxWidth), dots.count);
 }
 
 } // extern "C"
